A brush row whose "id" is a huge positive number, such as 18446744073709551615, can load under a negative id, or be reported with a number the table does not contain. Such rows should be left out as out of range, with the log naming the id as written, so table mistakes are easy to find.

The row loop reads the id with `row["id"].get<std::int64_t>()` and then compares it with `INT32_MIN` and `INT32_MAX`. The comment there says that 64 bits let the range check see the real number, and for 2147483648 that is true. It stops being true above `INT64_MAX`, because nlohmann::json stores an integer written without a minus sign as an unsigned 64-bit value, and `get<std::int64_t>()` converts it without any check. The wrap the comment wants to avoid therefore still happens, only further up.

With 18446744073709551615, the present code gets -1, which passes the range check. If the class is valid and -1 is free, the brush is stored under -1, and a later row that really has id -1 is refused as taken. With 9223372036854775808, the conversion gives -9223372036854775808. That row is rejected, but the message shows a negative number that appears nowhere in the table. With my change, both rows are rejected and the message contains the digits from the table.

I compare an unsigned value as unsigned before any signed read takes place. Reading everything as `std::uint64_t` instead would only move the problem to negative ids, which the range check accepts today and which must keep working. A small function that returns an optional 32-bit id keeps both comparisons together, and the casts at the `emplace` call are no longer needed. For the message I use `dump()` on the JSON value, since a rejected id has no 32-bit value to print. For an integer, `dump()` gives plain decimal digits, so the line for 2147483648 reads as it does now.

The order of the checks stays: range first, then class, then a duplicate id. A test should pass `ReadTable` a row with id 18446744073709551615 and a valid class, and expect an empty map and an error that contains that number. It should also cover 9223372036854775808 for the message, and keep -2147483648 and 2147483647 as accepted limits. A row with id -1 placed after the huge one should load, because nothing has taken its id.

@@ -34,6 +34,18 @@
     return nullptr;
 }
 
+namespace {
+// The brush id held by a JSON integer, or empty when it is outside the 32-bit range.
+std::optional<std::int32_t> ReadBrushId(const nlohmann::json& value) {
+    // An integer without a minus sign is stored as unsigned 64 bits and must be compared as such:
+    // read as signed, 18446744073709551615 would wrap to -1 and pass for a valid id.
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > INT32_MAX) return std::nullopt;
+    const std::int64_t id = value.get<std::int64_t>();
+    if (id < INT32_MIN || id > INT32_MAX) return std::nullopt;
+    return static_cast<std::int32_t>(id);
+}
+}  // namespace
+
 BrushsManager::BrushTable BrushsManager::ReadTable(std::string_view text, const std::string& file) {
     using json = nlohmann::json;
     BrushTable table;
@@ -67,24 +79,19 @@
                 Log::Error(at + "a brush needs an integer \"id\", a \"template\" path and a \"class\" name");
                 continue;
             }
-            // Read as 64 bits so that the range check sees the real number: 2147483648 is reported
-            // as out of range instead of wrapping to a negative id.
-            const std::int64_t id = row["id"].get<std::int64_t>();
+            const std::optional<std::int32_t> id = ReadBrushId(row["id"]);
             const std::string className = row["class"].get<std::string>();
             // The class must derive from BaseElement and have a create function, since
             // CreateElement may have to build one for a template that carries no element.
             const TypeDesc* typeClass = ComponentRegistry::Find(className);
-            if (id < INT32_MIN || id > INT32_MAX) {
-                Log::Error(at + "id " + std::to_string(id) + " is outside the 32-bit range");
+            if (!id) {
+                Log::Error(at + "id " + row["id"].dump() + " is outside the 32-bit range");
             } else if (!typeClass || !typeClass->IsA(element) || !typeClass->create) {
                 Log::Error(at + "\"" + className + "\" is no element class");
-            } else if (!map->emplace(
-                               static_cast<std::int32_t>(id),
-                               BrushData(static_cast<std::int32_t>(id), row["template"].get<std::string>(), typeClass))
-                            .second) {
+            } else if (!map->emplace(*id, BrushData(*id, row["template"].get<std::string>(), typeClass)).second) {
                 // emplace leaves an existing entry alone, so the first row with an id wins. The
                 // same id under another kind is no clash, as each kind has its own map.
-                Log::Error(at + "id " + std::to_string(id) + " is taken in " + kindName + "; this row is left out");
+                Log::Error(at + "id " + std::to_string(*id) + " is taken in " + kindName + "; this row is left out");
             }
         }
     }
